An exchange with the master server ends only when the peer closes the connection, a receive fails or the time or size limit is reached. A server or proxy that answers with a Content-length and keeps the connection open therefore holds up each exchange for the full reply time, although the answer is already here. The list then comes late, and a withdrawal may not go out before the game ends. An exchange should end once the announced body has arrived, and bytes beyond that length should be ignored. Replies without a usable length, and bodies cut short, should be treated as today.

The receive loop in `Exchange` has no notion of a finished reply. It keeps calling `NetRecv` until `reply` holds `kMaxMasterReplySize` bytes, the deadline passes, or a receive returns zero or less. Only after the loop does the code look for the blank line that separates the headers from the body. Whatever the headers say about the body's length is never read.

That works when the peer closes right after answering, which is what an HTTP/1.0 request invites. It works badly when something on the way keeps the connection open, as a proxy or a server configured for persistent connections may do. The complete answer then sits in `reply` while the loop blocks in the next `NetRecv`. The wait lasts for the rest of `kMasterReplyTimeoutMs`, which is 8000 milliseconds.

The delay matters because announcements and list fetches go through one worker thread. A player who opens the list waits about eight seconds for data that arrived at once. A game that ends calls `LeaveMasterServer` with `kMasterLeaveWaitMs`, which is 2000 milliseconds. If an earlier request is still waiting out its reply time, the withdrawal queued behind it probably does not go out, and the server stays on the list after it is gone.

Take a reply made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, a blank line and the body `OK`, on a connection that stays open. The blank line begins at offset 34, the body begins at offset 38, and the whole reply is 40 bytes. Today the loop has all 40 bytes, asks for more and returns the two-byte body only when the deadline expires. With the length honoured, the loop condition sees 40 minus 38, which is at least 2, and the same two bytes are returned without another receive.

One alternative is to send a `Connection: close` header. I decide against it, because it changes what goes over the wire, and an HTTP/1.0 request without a keep-alive header already asks for the same thing. A peer that ignores the one may ignore the other. Shortening `kMasterReplyTimeoutMs` is no better, since it would cut off slow but honest servers and still waste the shorter time on each exchange.

So the loop has to know where the body begins and how long it should be while bytes are still arriving. I keep that in a small struct, `ReplyFrame`. `Advance` runs after each piece and looks for the blank line. Once it finds the blank line, it reads the length from the headers before it. `IsComplete` then compares the bytes received after `bodyAt` with `bodyLength`, and it is false as long as no length is known.

The blank line can be split between two receives. In the example, the first piece may end after 37 bytes, with only three of the four separator bytes in it. The search stops with `scanned` at 34, because four bytes from there are not available yet, and the next call resumes at exactly that offset. Bytes that are already ruled out are not searched again, so a long reply in many pieces costs no repeated scans from the start.

Header names may come in any letter case, so `Content-Length` and `content-length` must both match. The config reader already has such a comparison for its `Host` key, written inline. I turn it into a shared helper, `BeginsWith`, and let both places use it. The inline test wants a line longer than the key, while the helper also accepts a line that is just the key. Such a line still fails the check for `=` that follows, so the config gives the same answers.

A length that I cannot trust should not end an exchange early. `ReadContentLength` lets the first matching line decide and returns false when its value is empty or contains anything but digits, apart from blanks around it. The reply then counts as having no length, and the loop runs to the close or the limits as it does now. A negative or garbled value thus costs time but never loses data.

A huge value must not overflow the arithmetic. While reading the digits I hold the running value at `kMaxMasterReplySize`. Since the headers take some room too, a body of that length can never be complete within the size limit, so the existing bound on `reply.size()` ends the loop. A value above the limit therefore behaves as if no length had been given.

The opposite case is a body shorter than announced, because the peer closes early or the time runs out. Today the partial reply is kept and `Exchange` returns true, and I leave that alone. The body handed back is the smaller of what arrived and what was announced. Rejecting truncated replies would turn a usable partial list into none, which is a separate decision.

Bytes after the announced length are the one visible difference in content. If the example's server sends `OK` and a further line end, the present code returns four bytes and the new code returns two. Cutting there is right because those bytes are not part of the body. It also makes the result independent of whether they share a piece with the body or would have come in a later one. An announced length of zero ends the exchange as soon as the headers are complete, and it still succeeds with an empty body, as an empty body does today.

`IsBlank` and `IsDigit` are defined further down, so they have to move above the new header code. Their bodies stay as they are. The comment on `Exchange` also needs rewording, because it describes the ends of a reply without mentioning a known length. The check that rejects replies of five bytes or fewer stays, and a reply without the blank line still fails.

A test should run a local server that sends a sized reply and keeps the connection open, then check that `FetchServerList` returns true with the right record well before the reply limit. Further cases are a separator split across two sends, the header name in lower case, extra bytes after the body, a malformed length followed by a close, and a body shorter than its length followed by a close. For `ReadMasterServerConfig`, a mixed-case `Host` key and a line holding only `host` are worth pinning down, because that comparison is now shared.

@@ -151,8 +151,75 @@
   m.inFlight = kNoSocket;
 }
 
-// The exchange over a socket already made. The reply so far is kept when the
-// peer closes, the receive fails or the time or size limit is reached.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with `word`, in any letter case; `word` itself is
+// given in lower case.
+bool BeginsWith(const char *text, size_t length, const char *word) {
+  const size_t n = std::strlen(word);
+  if (length < n) return false;
+  for (size_t k = 0; k < n; ++k) {
+    const char c = text[k] >= 'A' && text[k] <= 'Z' ? static_cast<char>(text[k] | 0x20) : text[k];
+    if (c != word[k]) return false;
+  }
+  return true;
+}
+
+// The value of the first Content-length line among `headers`. False when
+// there is none or its value is not a plain decimal number. A value past
+// kMaxMasterReplySize reads as that limit: no reply is read further.
+bool ReadContentLength(const char *headers, size_t length, size_t *value) {
+  static const char kName[] = "content-length:";
+  for (size_t at = 0; at < length;) {
+    size_t end = at;
+    while (end < length && headers[end] != '\n' && headers[end] != '\r') ++end;
+    if (BeginsWith(headers + at, end - at, kName)) {
+      size_t p = at + sizeof kName - 1;
+      while (p < end && IsBlank(headers[p])) ++p;
+      while (end > p && IsBlank(headers[end - 1])) --end;
+      if (p == end) return false;
+      size_t v = 0;
+      for (; p < end; ++p) {
+        if (!IsDigit(headers[p])) return false;
+        v = std::min<size_t>(v * 10 + static_cast<size_t>(headers[p] - '0'), kMaxMasterReplySize);
+      }
+      *value = v;
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// How far a reply has come: where its body begins, and how long its headers
+// say the body is.
+struct ReplyFrame {
+  size_t scanned = 0;     // the blank line does not begin before this
+  size_t bodyAt = 0;      // 0: the headers have not ended yet
+  bool sized = false;     // the headers gave the body's length
+  size_t bodyLength = 0;  // that length, when `sized`
+
+  void Advance(const std::vector<char> &reply);
+  bool IsComplete(size_t received) const { return sized && received - bodyAt >= bodyLength; }
+};
+
+// Looks for the end of the headers in what has come since the last call. The
+// blank line may arrive in two pieces: the search resumes where it may begin.
+void ReplyFrame::Advance(const std::vector<char> &reply) {
+  static const char kBlankLine[] = "\r\n\r\n";
+  for (; bodyAt == 0 && scanned + 4 <= reply.size(); ++scanned) {
+    if (std::memcmp(reply.data() + scanned, kBlankLine, 4) != 0) continue;
+    bodyAt = scanned + 4;
+    sized = ReadContentLength(reply.data(), scanned, &bodyLength);
+  }
+}
+
+// The exchange over a socket already made. The reply ends with the body whose
+// length its headers give, whether or not the peer closes then. The reply so
+// far is kept when the peer closes, the receive fails or the time or size
+// limit is reached.
 bool Exchange(NetSocket s, u32 ip, const char *host, const char *path, i32 port, const char *formBody,
               std::vector<char> *replyBody) {
   if (!NetConnect(s, NetAddress{ip, static_cast<u16>(port)}, kMasterConnectTimeoutMs)) return false;
@@ -170,24 +237,24 @@
   std::vector<char> reply;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMasterReplyTimeoutMs);
   char piece[4096];
-  while (reply.size() < kMaxMasterReplySize) {
+  ReplyFrame frame;
+  while (!frame.IsComplete(reply.size()) && reply.size() < kMaxMasterReplySize) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || !NetSetReceiveTimeout(s, static_cast<u32>(left))) break;
     u32 want = static_cast<u32>(std::min<size_t>(sizeof piece, kMaxMasterReplySize - reply.size()));
     i32 n = NetRecv(s, piece, want);
     if (n <= 0) break;
     reply.insert(reply.end(), piece, piece + n);
-  }
-
-  if (reply.size() <= 5) return false;
-  static const char kBlankLine[] = "\r\n\r\n";
-  for (size_t i = 0; i + 4 <= reply.size(); ++i) {
-    if (std::memcmp(reply.data() + i, kBlankLine, 4) == 0) {
-      replyBody->assign(reply.begin() + static_cast<std::ptrdiff_t>(i + 4), reply.end());
-      return true;
-    }
-  }
-  return false;
+    frame.Advance(reply);
+  }
+
+  if (reply.size() <= 5 || frame.bodyAt == 0) return false;
+  // What came past the announced length is not part of the body.
+  size_t bodySize = reply.size() - frame.bodyAt;
+  if (frame.sized) bodySize = std::min(bodySize, frame.bodyLength);
+  const auto bodyBegin = reply.begin() + static_cast<std::ptrdiff_t>(frame.bodyAt);
+  replyBody->assign(bodyBegin, bodyBegin + static_cast<std::ptrdiff_t>(bodySize));
+  return true;
 }
 
 // Posts `formBody` to http://host:port/path and keeps the reply after its
@@ -299,8 +366,6 @@
   QueueLocked(m, kDel, static_cast<int>(sizeof kDel - 1));
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 // ---- the list reply ----
 
 struct Key {
@@ -312,8 +377,6 @@
 constexpr Key kKeys[10] = {{"ID", true},        {"ServerName", false}, {"IPAddress", false}, {"IPName", false},
                            {"Players", true},   {"Map", false},        {"Port", true},       {"Comment", false},
                            {"Lastlogin", false}, {"MaxPlayers", true}};
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number at `at`: an optional sign and at least one digit. Returns
 // the characters it takes (0 when there is none); `fits` tells whether it
@@ -437,9 +500,7 @@
     while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
     u32 p = at;
     while (p < end && IsBlank(text[p])) ++p;
-    bool isKey = end - p > keyLength;
-    for (u32 k = 0; isKey && k < keyLength; ++k) isKey = (text[p + k] | 0x20) == kKey[k];
-    if (isKey) {
+    if (BeginsWith(text + p, end - p, kKey)) {
       p += keyLength;
       while (p < end && IsBlank(text[p])) ++p;
       if (p < end && text[p] == '=') {
